Tidy up how dialog template entries become widgets. `MakeControl` hands some kinds to a small maker but builds the edits, the frame, the progress bar and the icon inside its own switch. For combo boxes it also does half of the work, namely the closed height and the list. Push buttons and tick boxes each repeat the same click wiring. That makes `MakeControl` long and hides which kinds ignore the template's size. Each of these kinds should be set up in one place, and the click wiring should exist once. Widgets, geometry and click behaviour must stay exactly as they are.

`MakeControl` does two jobs today. It maps the entry's rectangle through `MapDialogRect` and places the finished widget with `setGeometry`, which is its real task. In between, its switch also constructs several kinds of widget inline: the line edits, the frame, the progress bar and the icon. Other kinds, such as `RichEdit` and the labels, are one call to a maker, so a reader meets two styles in the same switch.

The combo case is the most awkward one. `MakeCombo` creates the box and sets up editing and the validator, but it returns before the box is usable. `MakeControl` then asks the empty box for its `sizeHint` height and calls `FillCombo` with three fields of the same `ControlTemplate`. The knowledge of how a combo is built is therefore split over two functions, and the order of the two remaining steps is kept only by a comment in the switch.

The size handling follows from that split. `MakeControl` copies the mapped width and height into two mutable locals, `height` and `width`, so that the combo and icon cases can overwrite them. The remaining kinds never touch these locals, but a reader has to scan the whole switch to learn that. The template's rectangle and the rectangle really used live in different variables, although both describe the same thing.

The second repetition is in `MakeButton` and `MakeCheckBox`. Both connect `QAbstractButton::clicked` to a lambda that captures `onClick` and the entry's id, with `&parent` as the context object. The lifetime reasoning, that the lambda owns copies and the connection ends with the parent, is written down only in `MakeButton`. Someone who changes the wiring in one of them can easily miss the other.

For the clicks I want one helper, `ForwardClicks`, which takes a `QAbstractButton&`, the parent, the id and `onClick`. Both `QPushButton` and `QCheckBox` derive from `QAbstractButton`, and the signal is already named through that base class, so the connection is the same one as before. The lifetime comment moves into the helper because it holds for both users. The remark that `clicked` comes after the tick changed stays in `MakeCheckBox`, because it concerns tick boxes alone.

I considered folding `MakeButton` and `MakeCheckBox` into one templated maker and decided against it. The push button also sets `setAutoDefault` and `setDefault`, which a tick box does not have, so a shared maker would need a branch on the kind. Sharing just the connection removes the real duplication and leaves each maker easy to read.

For the inline kinds I add `MakeEdit`, `MakeFrame`, `MakeProgressBar` and `MakeIcon` next to `MakeCombo`. Each contains the same Qt calls, in the same order, that the switch makes now. `MakeEdit` still derives the read-only flag from `c.kind == ControlKind::ReadOnlyEdit`, and `MakeFrame` still hides the frame right after styling it. The frame and the progress bar take nothing from the template except their place, so their makers receive only the parent.

The size override needs a way back to `MakeControl`. One option is to return a small struct with the widget and its size from every maker, but most kinds would only fill it with the values they were given. Another is to let `MakeControl` correct the size after the maker returns. For the combo that would take `sizeHint` from the filled box instead of the empty one. The height would probably be the same, but the present code deliberately measures first, and I do not want this cleanup to depend on how a Qt style computes the hint.

So I pass the mapped `Rect` by reference to the two makers that need it, `MakeCombo` and `MakeIcon`, under the name `bounds`. The signatures then say which kinds ignore part of the template's size: a maker without `bounds` cannot change it. `MakeControl` keeps a single `Rect r`, and the call to `setGeometry` uses `r.Width()` and `r.Height()`. `Rect` already has these two methods, defined as right minus left and bottom minus top, so neither a new type nor another include is needed.

A drop list shows that the geometry holds. Take base units of 6 by 12 pixels and an entry at x 8, y 8 with cx 60 and cy 80. The mapped rectangle has left 12, top 12, right 102 and bottom 132, which is 90 by 120 pixels. Suppose the empty combo's `sizeHint` height is 22. Today `height` becomes 22 and the call is `setGeometry(12, 12, 90, 22)`. With the new code `bounds.bottom` becomes 12 + 22 = 34, `r.Height()` gives 22, and the call has the same four values.

The icon works the same way. With the same units, an entry at x 8, y 8 with cx 20 and cy 20 maps to left 12, top 12, right 42 and bottom 42, or 30 by 30 pixels. Today both locals are overwritten with 32. In `MakeIcon` the right and bottom edges become 44, so the width and height are again 32. The number 32 is written three times now, once for the pixmap and twice for the size, and a local `kIconSize` ties them together.

`left` and `top` must stay untouched, because the position comes from the template for every kind. Both makers therefore compute the far edges from `bounds.left` and `bounds.top` and never assign to those two. For the combo only `bottom` changes, so the template's width still applies. Inside `MakeCombo` the height is still read before `FillCombo` runs, and a comment there says that the order is intended.

The public side does not move. The dialog code stores the widget that `MakeControl` returns and passes its own `onClick`, and that signature stays as it is. It also calls `FillCombo` and `ApplyReadOnlyLook` on existing widgets, so both remain separate functions that the makers merely use. I also keep the switch in `MakeControl` with `widget` starting as `nullptr`, rather than moving it into a function that returns from every case, so a control kind without a case would be treated as it is today.

Since behaviour is meant to be identical, a test should pin what the restructuring could disturb. A `DropList` with a large cy should get the height of an empty combo and the template's width, with its items present and the current index at -1. An `Icon` should measure 32 by 32 at the mapped position whatever cx and cy say, while a progress bar should keep the mapped size. Clicking a push button and a tick box should each call `onClick` once with that entry's id, and the tick box should already report its new state at that moment.

@@ -85,6 +85,14 @@
     }
 };
 
+// Reports every click of `button` to `onClick` with the id of its template entry.
+void ForwardClicks(QAbstractButton& button, QWidget& parent, ControlId id,
+                   const std::function<void(ControlId)>& onClick) {
+    // The lambda copies onClick and the id, so it outlives the caller's arguments; with the parent
+    // as context, the connection ends with the parent widget.
+    QObject::connect(&button, &QAbstractButton::clicked, &parent, [onClick, id] { onClick(id); });
+}
+
 QWidget* MakeButton(QWidget& parent, const ControlTemplate& c,
                     const std::function<void(ControlId)>& onClick) {
     auto* button = new QPushButton(ToQt(c.text), &parent);
@@ -92,10 +100,7 @@
     // does.
     button->setAutoDefault(false);
     button->setDefault(c.kind == ControlKind::DefaultButton);
-    // The lambda copies onClick and the id, so it outlives the caller's arguments; with the parent
-    // as context, the connection ends with the parent widget.
-    QObject::connect(button, &QAbstractButton::clicked, &parent,
-                     [onClick, id = c.id] { onClick(id); });
+    ForwardClicks(*button, parent, c.id, onClick);
     return button;
 }
 
@@ -103,8 +108,7 @@
                       const std::function<void(ControlId)>& onClick) {
     auto* box = new QCheckBox(ToQt(c.text), &parent);
     // clicked comes after the tick changed, and never from SetChecked.
-    QObject::connect(box, &QAbstractButton::clicked, &parent,
-                     [onClick, id = c.id] { onClick(id); });
+    ForwardClicks(*box, parent, c.id, onClick);
     return box;
 }
 
@@ -137,7 +141,8 @@
     return label;
 }
 
-QComboBox* MakeCombo(QWidget& parent, const ControlTemplate& c) {
+// `bounds` is the entry's mapped rectangle; its height is replaced by that of the closed box.
+QWidget* MakeCombo(QWidget& parent, const ControlTemplate& c, Rect& bounds) {
     auto* combo = new QComboBox(&parent);
     if (c.kind == ControlKind::DropDown) {
         combo->setEditable(true);
@@ -147,7 +152,45 @@
             combo->setValidator(new UppercaseValidator(combo));
         }
     }
+    // The template's height is that of the open list; the closed box keeps its own, taken here
+    // while the box is still empty.
+    bounds.bottom = bounds.top + combo->sizeHint().height();
+    FillCombo(*combo, c.items, c.uppercase, c.sorted);
     return combo;
+}
+
+QWidget* MakeEdit(QWidget& parent, const ControlTemplate& c) {
+    auto* edit = new QLineEdit(ToQt(c.text), &parent);
+    // Only Edit and ReadOnlyEdit come here.
+    ApplyReadOnlyLook(*edit, c.kind == ControlKind::ReadOnlyEdit);
+    return edit;
+}
+
+QWidget* MakeFrame(QWidget& parent) {
+    auto* frame = new QFrame(&parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    frame->hide();
+    return frame;
+}
+
+QWidget* MakeProgressBar(QWidget& parent) {
+    auto* bar = new QProgressBar(&parent);
+    // A bar from 0 to 100 with no percentage text, starting empty.
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// `bounds` is the entry's mapped rectangle; its width and height are replaced by the icon's.
+QWidget* MakeIcon(QWidget& parent, Rect& bounds) {
+    constexpr int kIconSize = 32;
+    auto* icon = new QLabel(&parent);
+    icon->setPixmap(AppIconPixmap(kIconSize));
+    // An icon control takes the icon's size, whatever the template says.
+    bounds.right = bounds.left + kIconSize;
+    bounds.bottom = bounds.top + kIconSize;
+    return icon;
 }
 
 }  // namespace
@@ -197,12 +240,10 @@
 
 QWidget* MakeControl(QWidget& parent, BaseUnits units, const ControlTemplate& c,
                      const std::function<void(ControlId)>& onClick) {
-    // Left and top come from the mapped rectangle for every kind; width and height may be replaced
-    // below.
-    const Rect r = MapDialogRect(units, c.x, c.y, c.cx, c.cy);
+    // Left and top come from the template for every kind; the makers that take the rectangle
+    // replace its width or height with the widget's own.
+    Rect r = MapDialogRect(units, c.x, c.y, c.cx, c.cy);
     QWidget* widget = nullptr;
-    int height = r.Height();
-    int width = r.Width();
 
     switch (c.kind) {
         case ControlKind::PushButton:
@@ -213,22 +254,15 @@
             widget = MakeCheckBox(parent, c, onClick);
             break;
         case ControlKind::Edit:
-        case ControlKind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(ToQt(c.text), &parent);
-            ApplyReadOnlyLook(*edit, c.kind == ControlKind::ReadOnlyEdit);
-            widget = edit;
-            break;
-        }
+        case ControlKind::ReadOnlyEdit:
+            widget = MakeEdit(parent, c);
+            break;
         case ControlKind::RichEdit:
             widget = MakePane(parent, c);
             break;
-        case ControlKind::Frame: {
-            auto* frame = new QFrame(&parent);
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            frame->hide();
-            widget = frame;
-            break;
-        }
+        case ControlKind::Frame:
+            widget = MakeFrame(parent);
+            break;
         case ControlKind::GroupBox:
             widget = new GroupBox(ToQt(c.text), &parent);
             break;
@@ -236,36 +270,18 @@
         case ControlKind::LabelRight:
             widget = MakeLabel(parent, c);
             break;
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(&parent);
-            bar->setTextVisible(false);
-            // A bar from 0 to 100 with no percentage text, starting empty.
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            widget = bar;
-            break;
-        }
+        case ControlKind::ProgressBar:
+            widget = MakeProgressBar(parent);
+            break;
         case ControlKind::DropList:
-        case ControlKind::DropDown: {
-            QComboBox* combo = MakeCombo(parent, c);
-            // The template's height is that of the open list; the closed box keeps its own.
-            height = combo->sizeHint().height();
-            // Filled after the height is taken from the still empty box.
-            FillCombo(*combo, c.items, c.uppercase, c.sorted);
-            widget = combo;
-            break;
-        }
-        case ControlKind::Icon: {
-            auto* icon = new QLabel(&parent);
-            // An icon control takes the icon's size, whatever the template says.
-            icon->setPixmap(AppIconPixmap(32));
-            width = 32;
-            height = 32;
-            widget = icon;
-            break;
-        }
-    }
-    widget->setGeometry(r.left, r.top, width, height);
+        case ControlKind::DropDown:
+            widget = MakeCombo(parent, c, r);
+            break;
+        case ControlKind::Icon:
+            widget = MakeIcon(parent, r);
+            break;
+    }
+    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
     return widget;
 }
 
